Whether something in the ability grid can be used right now is decided separately in each collector and in each yes/no question. For items, a comment has to warn that the two conditions must match, or the combat bar's tint and the opened grid disagree about the same items. Nothing enforces that match. Please have this code state the rule once for skills, spells and items, and have both the listed entries and the yes/no answers follow it. Entries, their order and the answers must stay as they are, and the questions must still copy no definitions.

The two collectors and the two yes/no questions each build their own usability condition. `collect_ability_entries` and `any_castable_ability` both combine `affordable` with a zero cooldown. `collect_item_entries` and `any_castable_item` do the same and also require `count != 0`. That makes four expressions for what is really one rule, with a single extra term for items.

The comment in `any_castable_item` admits the weakness: its condition must match `castable` in `collect_item_entries`, otherwise the bar's tint and the opened grid disagree. The compiler cannot check such a comment. If someone adds a further requirement to one collector and misses its question, everything still compiles. The player then sees a lit bar over a grid in which nothing can be used, or the reverse.

The walks already guarantee that a collector and its question see the same list, because both go through the same function. What they do not share is the judgement on each listed thing. The cause is the shape of the visitor. `walk_abilities` passes an id and a definition, while `walk_items` passes an ability id, a definition, an item id and a count. With two signatures there is no common value that a single rule could take as its argument.

So I start by giving both walks one thing to hand over. `Listed` holds a reference to the ability id, a reference to the definition, a pointer to the granting item's id and the count. For an ability the pointer is null and the count is 0, which are the defaults of those members. `walk_abilities` passes `Listed{id, *def}`, and `walk_items` passes `Listed{ability_id, *def, &item_id, count}`.

The other half of the rule is what the actor brings: action points, mana and the cooldown component. These three values travel together through all four public functions, so I group them in `Caster`. Its `castable` member holds the rule, and its `entry` member builds an `AbilityGridEntry` whose flag comes from that same `castable`. The former free function `cooldown_of` becomes a member, since its pointer argument is now part of the struct. A null pointer still reads as 0, meaning ready.

The term that needs care is the count. An ability entry carries a count of 0, so a plain `count != 0` applied to everything would make each skill and spell unusable. `castable` therefore computes `held` as `!listed.item_id || listed.count != 0`, so the count matters only when an item grants the ability. I use the item id for this decision because its presence is exactly what separates the two kinds of entry. A separate flag could contradict it.

Take a skill that costs 2 action points and 10 mana, for an actor who has exactly 2 and 10 and no cooldown on it. Today `affordable` is true and the cooldown is 0, so the collector sets the flag to true and the question answers true. With the shared rule, `item_id` is null, so `held` is true in spite of the count of 0, and the other two terms are unchanged. The result is again true. With 9 mana, `affordable` is false, so the flag and the answer are false both before and after.

Now take an item that grants an ability with the same cost, for the same actor, where the stacks add up to 0 units. Today the collector still adds an entry with a count of 0 and a false flag, and the question moves on to the next item. Under the shared rule `item_id` is set and the count is 0, so `held` is false and `castable` returns false. The entry is still added, because the collector's visitor returns true whatever the flag says. With 5 units instead, both give true. If the granted ability has 3 turns of cooldown left, both give false and the entry shows 3.

A smaller step would be two helper predicates, one for abilities and one for items. That would remove the mismatch within each pair, but the affordability and cooldown terms would still be written twice, and each collector would still assemble its own entry. Another option is to let the questions call the collectors and search the result. That gives one rule with very little code, but every listed definition would be copied into a vector just to obtain a bool. The combat bar asks these questions every frame, so I keep the walk with its early stop.

`Listed` copies nothing, which preserves that property. It holds references and a pointer to strings and definitions that outlive the call to `visit`, and both walks build it as a temporary for that one call. The visitors take it by const reference and do not keep it. Only `entry` copies: it takes the ability id, the definition and, for an item, the item id. When the pointer is null it stores `std::nullopt`, which is what the ability collector writes today.

There is one small cost. The collectors now read a cooldown in `entry` for the number to show, and `castable` reads it again when the units and the costs pass. I could pass the number in, but then `castable` would have two ways to learn the cooldown, and a caller could hand it the wrong one. The collectors build whole entries with copied definitions, so a second lookup is probably negligible beside that. The questions still read the cooldown at most once per visited ability, and only after the cheaper terms have passed.

The order of the terms differs slightly for items, since the count is now checked before the cost. The terms are combined with a logical and and have no side effects that I know of, so the result is the same. The questions keep their flag as well. `found` is overwritten at each visit, the visitor returns `!found`, and an empty list leaves it false.

The public side stays as it is. The signatures of the four functions do not change, so the grid's systems and the existing tests compile as before. `affordable` remains a free function as well, because the combat bar's tint also calls it directly for a single ability. That caller joins the result with its own cooldown check, which lies outside this work. For this reason the comment on `Caster` claims only to be the one place in this file that decides.

A test should pin the agreement itself: for the same inputs, each question must equal whether any entry of its collector has `castable` set. Useful inputs are an exact match of the costs, one mana too few, a running cooldown, a null cooldown pointer and an item whose stacks add up to 0. A skill that is affordable and ready deserves its own case, expecting a count of 0 and a true flag, because that is the case a careless merge of the two rules would break. Two items that grant the same cooling ability should both be listed and both be unusable.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// An actor without the cooldown component has nothing cooling down, so a null pointer reads as 0,
-// which is ready.
-std::uint32_t cooldown_of(std::string_view id,
-                          const gameplay::abilities::components::AbilityCooldowns* cooldowns) {
-    return cooldowns ? cooldowns->get(id) : 0;
-}
+// One thing the grid lists, as a walk lends it to its visitor for the length of the call. Nothing
+// is copied until a collector makes an entry of it.
+struct Listed {
+    const std::string& ability_id;
+    const AbilityDef& def;
+    const std::string* item_id = nullptr; // the granting item; null for skills and spells
+    std::uint32_t count = 0;              // units of that item held; 0 for skills and spells
+};
+
+// What the actor brings to an ability, and the one place in this file that decides `castable`. The
+// collectors and the yes/no questions both ask here, so the bar's tint and the opened grid agree.
+struct Caster {
+    std::uint64_t action_points;
+    std::int32_t mana;
+    const gameplay::abilities::components::AbilityCooldowns* cooldowns;
+
+    // An actor without the cooldown component has nothing cooling down, so a null pointer reads as
+    // 0, which is ready.
+    std::uint32_t cooldown_of(std::string_view id) const { return cooldowns ? cooldowns->get(id) : 0; }
+
+    // The count matters only when an item grants the ability. The cooldown is that of the granted
+    // ability, so two items granting the same ability are blocked together.
+    bool castable(const Listed& listed) const {
+        const bool held = !listed.item_id || listed.count != 0;
+        return held && affordable(listed.def, action_points, mana) && cooldown_of(listed.ability_id) == 0;
+    }
+
+    // The entry gets its own copy of the ids and the definition, since the walk only lends them.
+    AbilityGridEntry entry(const Listed& listed) const {
+        return AbilityGridEntry{listed.ability_id,
+                                listed.def,
+                                listed.item_id ? std::optional<std::string>(*listed.item_id) : std::nullopt,
+                                cooldown_of(listed.ability_id),
+                                listed.count,
+                                castable(listed)};
+    }
+};
 
 // Walks the abilities of `category` as the grid lists them, handing each to `visit` by reference;
 // the walk stops when `visit` returns false.
@@ -39,7 +70,7 @@
         const AbilityDef* def = assets::setup::loaded(handles.abilities, abilities, id);
         if (!def || def->category != category)
             continue;
-        if (!visit(id, *def))
+        if (!visit(Listed{id, *def}))
             return;
     }
 }
@@ -80,7 +111,7 @@
         const AbilityDef* def = assets::setup::loaded(handles.abilities, abilities, ability_id);
         if (!def || def->category != AbilityCategory::ItemAction)
             continue;
-        if (!visit(ability_id, *def, item_id, count))
+        if (!visit(Listed{ability_id, *def, &item_id, count}))
             return;
     }
 }
@@ -101,15 +132,12 @@
                         std::int32_t mana,
                         const gameplay::abilities::components::AbilityCooldowns* cooldowns) {
     std::vector<AbilityGridEntry> entries;
-    walk_abilities(
-        ability_ids, category, handles, abilities, [&](const std::string& id, const AbilityDef& def) {
-            const std::uint32_t cooldown = cooldown_of(id, cooldowns);
-            // The entry gets its own copy of the id and definition, since the walk only lends them
-            // by reference. An ability that can't be used is still listed, with `castable` false.
-            entries.push_back(AbilityGridEntry{id, def, std::nullopt, cooldown, 0,
-                                               affordable(def, action_points, mana) && cooldown == 0});
-            return true;
-        });
+    const Caster caster{action_points, mana, cooldowns};
+    walk_abilities(ability_ids, category, handles, abilities, [&](const Listed& listed) {
+        // An ability that can't be used is still listed, with `castable` false.
+        entries.push_back(caster.entry(listed));
+        return true;
+    });
     return entries;
 }
 
@@ -119,13 +147,13 @@
                           std::int32_t mana,
                           const gameplay::abilities::components::AbilityCooldowns* cooldowns) {
     bool found = false;
-    walk_abilities(ability_ids, category, handles, abilities,
-                   [&](const std::string& id, const AbilityDef& def) {
-                       // The flag is overwritten at each visit, but the walk ends once it turns
-                       // true, so its last value is the answer; an empty list leaves it false.
-                       found = affordable(def, action_points, mana) && cooldown_of(id, cooldowns) == 0;
-                       return !found;
-                   });
+    const Caster caster{action_points, mana, cooldowns};
+    walk_abilities(ability_ids, category, handles, abilities, [&](const Listed& listed) {
+        // The flag is overwritten at each visit, but the walk ends once it turns true, so its last
+        // value is the answer; an empty list leaves it false.
+        found = caster.castable(listed);
+        return !found;
+    });
     return found;
 }
 
@@ -135,18 +163,12 @@
     const engine::asset::Assets<gameplay::items::item_def::ItemDef>& items, std::uint64_t action_points,
     std::int32_t mana, const gameplay::abilities::components::AbilityCooldowns* cooldowns) {
     std::vector<AbilityGridEntry> entries;
-    walk_items(stacks, handles, abilities, items,
-               [&](const std::string& ability_id, const AbilityDef& def, const std::string& item_id,
-                   std::uint32_t count) {
-                   const std::uint32_t cooldown = cooldown_of(ability_id, cooldowns);
-                   // Stacks that add up to 0 units still give an entry, but not a castable one.
-                   // The cooldown is that of the granted ability, so two items granting the same
-                   // ability are blocked together.
-                   entries.push_back(
-                       AbilityGridEntry{ability_id, def, item_id, cooldown, count,
-                                        affordable(def, action_points, mana) && count != 0 && cooldown == 0});
-                   return true;
-               });
+    const Caster caster{action_points, mana, cooldowns};
+    walk_items(stacks, handles, abilities, items, [&](const Listed& listed) {
+        // Stacks that add up to 0 units still give an entry, but not a castable one.
+        entries.push_back(caster.entry(listed));
+        return true;
+    });
     return entries;
 }
 
@@ -157,15 +179,11 @@
                        std::uint64_t action_points, std::int32_t mana,
                        const gameplay::abilities::components::AbilityCooldowns* cooldowns) {
     bool found = false;
-    walk_items(
-        stacks, handles, abilities, items,
-        [&](const std::string& ability_id, const AbilityDef& def, const std::string&, std::uint32_t count) {
-            // This condition must match `castable` in `collect_item_entries`; otherwise the bar's
-            // tint and the opened grid would disagree about the same items.
-            found =
-                affordable(def, action_points, mana) && count != 0 && cooldown_of(ability_id, cooldowns) == 0;
-            return !found;
-        });
+    const Caster caster{action_points, mana, cooldowns};
+    walk_items(stacks, handles, abilities, items, [&](const Listed& listed) {
+        found = caster.castable(listed);
+        return !found;
+    });
     return found;
 }
 
